The fuzz target for the client's partner-token calls spends time on work that tests nothing. The client's files always go under /tmp, so on a disk-backed /tmp its stored logins wait for the disk. A single clock move can cover almost 50 days, and every timer due in that span fires before the client can act on its token's end. Please make inputs cheaper to run, so that more of them run in the same time. Input bytes must keep their meaning, each clock move must end at the same time as today, and hosts without spare memory must still work.

The value of this target depends on how many inputs it runs per second, so I look for time that goes into neither parsing answers nor checking token expiry. Two places stand out. One is where the client keeps its files, and the other is how the clock op moves time. Both can be made cheaper without touching how an input is decoded.

The constructor of Env builds the pattern "/tmp/qx_fuzz_client_XXXXXX", passes it to mkdtemp, and uses the result as the root for everything the client stores. The file key store commits each item with an fsync and a rename. A login that saves a token, and the logout that removes it, therefore probably wait for storage whenever /tmp is on a disk. None of that durability matters here, because the directory is removed when the process exits.

I could avoid those waits by replacing the key store with an in-memory one or by turning off syncing, but either would take the target away from the code the client really runs, and the second would need a switch elsewhere. Moving the directory to a memory-backed file system keeps every write, sync and rename in place and only makes the sync cheap. On Linux the usual place for that is /dev/shm, so makeDir tries it first and falls back to /tmp.

Memory is not always available. Containers often have a small /dev/shm, and a client that runs out of space in the middle of a run would behave differently for reasons unrelated to the input. So makeDir asks std::filesystem::space for the free room and takes /dev/shm only when at least 256 MiB is available. I use the overload with an error_code, so a host without /dev/shm gets an error value instead of an exception and goes straight to /tmp. Whether 256 MiB is generous enough for many parallel workers still has to be checked on a long run.

If mkdtemp fails in /dev/shm, for example because the directory is not writable, the loop tries /tmp with the same name pattern. If that fails too, the function returns "/tmp", which is exactly what the constructor does today. I leave that last fallback alone, since it is a question of set-up failure and not of speed. The static removed string and the atexit handler still take their value from dir, so a normal exit cleans up the new location as well. A process that ends without running its exit handlers leaves its directory behind, as it does now, except that the leftover may then occupy memory. The room check limits the harm, because a nearly full /dev/shm is no longer chosen.

The second cost is in the default case of the switch. It reads a u32 of milliseconds and hands it to a single clock.advance call. ManualClock fires everything that falls due, in deadline order, on the calling thread, while the handlers of the client's timers run on the ping queue. The loop waits for that queue only after the switch, when the whole move is already over. If the token ends early in the move, nothing guarantees that the client has acted on it before the rest of the span has been played through.

Take the largest move, 4,294,967,295 ms, on a login whose token ends after one hour. Today the clock walks through all 49.7 days at once. A repeating timer with a period of one minute, to pick a number, would fall due 71,582 times in that span if the queue never got round to stopping it. With the new code the clock moves 86,400,000 ms, the queue is drained, and the login has probably ended by then. The remaining 4,208,567,295 ms go in one call with that timer stopped, so it fires about 1,440 times. A move of 60,000 ms is shorter than a step and stays a single advance call, exactly as before.

The simplest alternative is to reduce the u32 modulo some smaller range. That would change what existing inputs mean and put longer token lives out of reach of a single move. Stepping keeps the full range, and the steps plus the remainder always add up to the requested time. It does change when handlers run: on a long move they now see a clock at most a day past their deadline, not one that may be weeks past it. A move that jumps over a token's whole life in one go remains possible when that life is shorter than a day.

The choice of one day is a compromise. A smaller step would notice the end of a login sooner but would add waits on the queue to every long move. With a day, the largest move takes at most 49 steps before the remainder, so a login that lives through all of it pays for 49 extra waits. Those waits also keep timer work from piling up on the queue. The loop tests isLoggedIn before each step, so a move made while logged out is never divided.

The wait on the ping queue is now needed both between steps and after every op, so I put it in settle, with the same null check the loop has today. moveClock does not call it after the final advance, because the loop does that anyway and a second wait would be wasted. The guarantee that work started by an op ends before the next one is unchanged.

The comment at the top describes the environment and the input format, so it has to mention the memory-backed directory and the daily steps. The format itself stays the same: the op still consumes one uint32_t, and no other op is touched. Saved inputs therefore decode as they do now. The only new include is the standard header for std::error_code.

The client-side checks stay as they are, so the things to confirm are about the target itself. A replay of an existing corpus should finish cleanly with /dev/shm available and again with it missing or too small. An input with a login, a short-lived token and a maximal clock move covers the early end of a login, and the same move with a long-lived token covers the full 49 steps. Comparing executions per second before and after on the same corpus would show how much each part brings, which probably depends most on what /tmp is mounted on.

@@ -2,11 +2,11 @@
 // answered with arbitrary statuses and texts (the chat token and its expiry), answers of 401 whose texts reach the
 // client's token-expiry check, and that check called as the HTTP layer calls it. The client runs started, against a
 // loopback REST host and a loopback message-sync server, on a manual clock that moves only by input. Every input
-// starts logged out.
+// starts logged out. The client's files live in memory where the host has room for them, else under /tmp.
 //
 // Input: ops until it runs out, each a byte (% 5): 0 a partner-token login, 1 a renewal, each with a byte of how many
 // answers (1 to 3) and per answer a status byte and a text; 2 a renewal answered 401 with a text; 3 the check with a
-// text; 4 the clock moves on by a u32 of ms.
+// text; 4 the clock moves on by a u32 of ms, in steps of a day at most while a login lives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/qxclient.h"
@@ -35,6 +36,26 @@
 using quorvix::fuzz::HttpAnswerer;
 using qxsdk::QXClient;
 using qxsdk::QXOptions;
+
+// The longest the clock moves at once while a login lives.
+constexpr plat::Delta kClockStep = std::chrono::hours(24);
+// The free room a memory-backed file system must have to take the client's files.
+constexpr std::uintmax_t kMemoryRoomBytes = 256u << 20;
+
+// Makes the directory of the client's files. The key store syncs every item it writes, which costs next to nothing in
+// memory and a wait for the disk elsewhere; so memory comes first, when it has the room, and /tmp after it.
+std::string makeDir() {
+  std::vector<std::string> bases;
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space("/dev/shm", error);
+  if (!error && room.available >= kMemoryRoomBytes) bases.push_back("/dev/shm");
+  bases.push_back("/tmp");
+  for (const std::string& base : bases) {
+    std::string pattern = base + "/qx_fuzz_client_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return "/tmp";
+}
 
 std::shared_ptr<QXOptions> loopbackOptions(const std::string& dir, int chatPort, const std::string& restUrl) {
   auto options = QXOptions::optionsWithAppkey("org#app");
@@ -59,8 +80,7 @@
 
 struct Env {
   Env() : msync(serverOptions()), clock(plat::Time(1700000000000)) {
-    char pattern[] = "/tmp/qx_fuzz_client_XXXXXX";
-    dir = mkdtemp(pattern) ? pattern : "/tmp";
+    dir = makeDir();
     static std::string removed;
     removed = dir;
     std::atexit([] { std::filesystem::remove_all(removed); });
@@ -86,6 +106,24 @@
   plat::ManualClock clock;
   std::shared_ptr<QXClient> client;
 };
+
+// Waits until the ping queue has run what was put on it so far.
+void settle(QXClient& client) {
+  if (client.pingQueue() != nullptr) client.pingQueue()->sync([] {});
+}
+
+// Moves the clock on by `left` in all. The clock fires every timer due on its way, but the client acts on its token's
+// end only on the ping queue. So while a login lives a long move goes in steps, with the queue run after each: once
+// the login has ended, its timers no longer fire for the rest of the move, which then goes at once. What the last
+// part starts is left to the caller to wait for.
+void moveClock(Env& env, plat::Delta left) {
+  while (left > kClockStep && env.client->isLoggedIn()) {
+    env.clock.advance(kClockStep);
+    left -= kClockStep;
+    settle(*env.client);
+  }
+  env.clock.advance(left);
+}
 
 std::vector<HttpAnswerer::Answer> answersOf(FuzzedDataProvider& input) {
   std::vector<HttpAnswerer::Answer> answers(1 + input.ConsumeIntegral<uint8_t>() % 3);
@@ -121,11 +159,11 @@
         client.notifyTokenExpired(input.ConsumeRandomLengthString(1024));
         break;
       default:
-        env->clock.advance(plat::Delta(input.ConsumeIntegral<uint32_t>()));
+        moveClock(*env, plat::Delta(input.ConsumeIntegral<uint32_t>()));
         break;
     }
     // What the moves and answers started on the ping queue ends before the next op.
-    if (client.pingQueue() != nullptr) client.pingQueue()->sync([] {});
+    settle(client);
   }
   return 0;
 }
